The device-layer tests check each device's coordinates at a single page point. On the rounding devices a wrong scale or offset can pass there and still miss the page edge. The pixel corners used by fills and symbols have no test, on upright or rotated pages.

Please pin the device points at two opposite page corners as well, and cover those pixel corners, the limits of the integer conversion, more index and explicit pen colours, and a second metafile polygon. Also check that a raster line keeps its colour when the colour changes, and that colour tables load green and high entries.

The main table in these tests gives each device code a scale, a page size and one page point, together with the device point that the writer should receive. One point is a weak check of a linear conversion. It fixes neither the scale nor the offset alone, only their combination, and on devices that round to integers it leaves a whole range of scales acceptable.

The row for code 221 shows this with numbers. Its scale is 5.669291338582677 and its point is (10, 20), with (57, 113) expected. For x alone, any scale from 5.65 up to just under 5.75 rounds to 57. For code 80, with scale 0.3 and the point (10, 10), any scale from 0.25 up to just under 0.35 gives 3. An error of that size would move the far edge of a 2969 wide page by many device units, and the present row would still pass.

I therefore check three points per device: the existing inside point, the page origin, and the opposite corner at the page's full width and height. The corner for code 221 should be (16832, 11900), because 2969 times the scale is about 16832.13 and 2099 times the scale is about 11899.84. For code 80 the corner is (891, 630). The existing inside points and their expected values stay as they are.

The corner values follow from the formulas that the row comments already state. Code 402 receives s (H - y) and s (W - x), so on its 2099 by 2969 page with scale 2 the origin becomes (5938, 4198) and the far corner becomes (0, 0). Code 504 exchanges the axes, so its far corner is (2099, 2969). I write these as literal numbers instead of computing them from formulas in the test, since a formula copied into the test could repeat the mistake it is meant to catch.

Each point gets its own PlotDevice and Recorder. The check that exactly one record arrives then keeps its present meaning, and no writer sees state left over from an earlier point. A trace message names the page point, because the device code alone would no longer say which of the three checks failed.

qqdevpnt is a separate conversion declared in dispatch.h, and the screen and raster fills use it for their corners. It multiplies by deviceScale and rounds, and on a rotated page it exchanges x and y and measures from pageWidthDev. With scale 0.5 on a 2969 by 2099 page, the point (101, 33) gives (51, 17) upright and (17, 1434) rotated. The page origin is the more telling case: upright it gives (0, 0), rotated it gives (0, 1485).

The same test can cover coordinates that are not usable numbers, since the helper rounds through qqrndint. An x of 1e300 with a NaN y gives (INT_MAX, 0) upright. On the rotated page, the subtraction from the page width turns the huge x into a huge negative value, and the result is (0, INT_MIN). That pins both the clamping and the sign of the rotated axis.

The integer conversion itself is tested today with values such as 1e300, which lie far beyond the limits. The places where a wrong comparison would show are right beside the limits. 2147483646.4 still converts to 2147483646, while 2147483646.5 reaches INT_MAX after the 0.5 is added. On the negative side, -2147483647.5 gives -2147483647 and -2147483648.5 gives INT_MIN. I also add -0.5 and -1.5, because cutting toward zero after adding 0.5 differs from ordinary rounding for negative values.

The HPGL check at the end of that test covers only a NaN x and a huge positive y. I turn it into three cases, so that both coordinates meet NaN and both meet a clamped value. With scale 4, the point (1e300, -1e300) gives PD2147483647,2147483647; because the y axis is measured as 2099 - y. The present expectation, PD0,-2147483648; remains as the first case.

For index colours on the true-colour device I add the ends of the table and values with stray upper bytes. 256 must give entry 0, 0x00FFFF01 must give entry 1, and INT_MIN must give entry 0. For HPGL I add pen 8, the last of the nine entries that the test says are searched, and pure blue and pure red as explicit colours. Blue, 0x01FF0000, must find entry 1 and red, 0x010000FF, must find entry 2. Their low bytes are 0 and 255, so treating them as indexes would give a different pen.

On the raster page, the present test draws one line in one colour. The page buffers points until a flush, so a colour change that did not flush first would repaint the earlier line. The header of the line rasteriser says that every page routine flushes before it acts, and a test should hold that through qqsetclr and qqdrwlin. I draw a horizontal line in index 5, change to index 7, and draw a separate vertical line. After the final flush, row 10 must still hold 5 from x 10 to 20, and column 30 must hold 7 from row 10 to 20. The gap between the lines must stay 0, which also shows that the move does not join them.

Two tests now need an open raster page, so I gather the opening and the release in a small class in the test's own namespace. Its destructor calls qqvfree, so the page is also released when an ASSERT leaves the test early, which a call at the end of the test body does not guarantee. The status check stays in each test, because a constructor cannot use ASSERT to stop the test that creates it.

The colour-table test looks only at the red and blue bytes of entry 3. A loader that skipped green, or stopped after the first sixteen entries, would pass. I add the green byte and entry 200, with a colour of its own, 0x00112233, so that copying entry 3 everywhere would fail. Devices that must not load the table should still show zeros in both entries, because both are cleared first.

The metafile polygon has one triangle, with scale 2 and a shifted origin. I keep it and add a four-cornered polygon with scale 0.5 and no shift. Its point (99, 41) falls on exact halves, 49.5 and 20.5, and becomes (50, 21). The first record must carry the count 4 instead of 3, so a fixed count cannot pass. The new values follow from the headers and the formulas already stated here, so I expect them to hold with the library as it stands, but the whole suite still has to be run.

@@ -38,6 +38,26 @@
     static void take(void* self, const DispatchRecord& r) { static_cast<Recorder*>(self)->records.push_back(r); }
 };
 
+// An indexed raster device whose page is open while the object lives.
+class RasterDevice {
+public:
+    // status 0 means the raster page was opened at 853 by 603 pixels.
+    RasterDevice() : dev_(603, 0.5, 2969, 2099, 8) {
+        int w = 853, h = 603;
+        plotlib::qqvopen(dev_.state(), 2969, 2099, w, h, 0, 0, 0, status_);
+    }
+    ~RasterDevice() { plotlib::qqvfree(dev_.state()); }
+
+    int status() const { return status_; }
+    plotlib::LibraryState& state() { return dev_.state(); }
+    // Only after status() was found to be 0.
+    plotlib::DriverState& driver() { return *plotlib::driverStateOf(dev_.state()); }
+
+private:
+    PlotDevice dev_;
+    int status_ = -1;
+};
+
 TEST(Dispatch, ExplicitColourOnPostScriptWritesItsBytesAndF) {
     struct Case {
         plotlib::ColourValue colour;
@@ -62,7 +82,11 @@
     struct Case {
         plotlib::ColourValue colour;
         int entry;
-    } cases[] = {{44, 44}, {300, 44}, {-1, 255}, {-256, 0}, {0x02000007, 7}};
+    } cases[] = {
+        {44, 44}, {300, 44}, {-1, 255}, {-256, 0}, {0x02000007, 7},
+        // Both ends of the table, and upper bytes that do not make a colour explicit.
+        {255, 255}, {256, 0}, {0x00FFFF01, 1}, {0x7F0000FE, 254}, {INT_MIN, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         PlotDevice dev(701, 1.0, 2969, 2099, 24);
@@ -79,7 +103,15 @@
     struct Case {
         plotlib::ColourValue colour;
         const char* item;
-    } cases[] = {{0, "SP0;"}, {3, "SP3;"}, {259, "SP3;"}, {0x01000000 | (200 << 0) | (10 << 8) | (10 << 16), "SP2;"}};
+    } cases[] = {
+        {0, "SP0;"},
+        {3, "SP3;"},
+        {8, "SP8;"},  // the last of the nine
+        {259, "SP3;"},
+        {0x01000000 | (200 << 0) | (10 << 8) | (10 << 16), "SP2;"},
+        {0x01FF0000, "SP1;"},  // pure blue, low byte 0
+        {0x010000FF, "SP2;"},  // pure red, low byte 255
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         PlotDevice dev(401, 4.0, 2969, 2099, 8);
@@ -125,43 +157,57 @@
     plotlib::qqstslot(1, count);
 }
 
-// Every device row: the point each writer receives for a page point.
+// Every device row: the points each writer receives for a point inside the
+// page, for the page origin and for the opposite corner (w, h). The corners
+// pin scale and offset where rounding hides an error at a small coordinate.
 TEST(Dispatch, EachDeviceGetsThePointInItsOwnUnits) {
+    struct Point {
+        double x, y;
+    };
     struct Case {
         int code;
         double s;
         int w, h;
-        double x, y;
-        double ex, ey;
-    } cases[] = {
-        {72, 0.5, 2969, 2099, 101.0, 33.0, 51, 17},            // screen: rnd(s x), rnd(s y)
-        {80, 0.3, 2969, 2099, 10.0, 10.0, 3, 3},               // 3.0 + 0.5 cut
-        {81, 0.5, 2969, 2099, 101.0, 33.0, 50.5, 16.5},        // GL keeps doubles
-        {211, 2.0, 2969, 2099, 100.0, 99.0, 200.0, 4000.0},    // CGM: s x, s (H - y)
-        {221, 5.669291338582677, 2969, 2099, 10.0, 20.0, 57, 113},
-        {231, 0.25, 2969, 2099, 10.0, 21.0, 3, 5},
-        {401, 4.0, 2969, 2099, 100.0, 99.0, 400, 8000},        // rnd(s x), rnd(s (H - y))
-        {405, 2.0, 2969, 2099, 100.0, 99.0, 200, 4000},        // landscape: as 401
-        {402, 2.0, 2099, 2969, 100.0, 99.0, 5740, 3998},       // portrait turned: s (H - y), s (W - x)
-        {501, 1.0, 2099, 2969, 100.0, 99.0, 100.0, 2870.0},    // portrait: s x, s (H - y)
-        {504, 1.0, 2969, 2099, 100.0, 99.0, 99.0, 100.0},      // landscape: s y, s x
-        {511, 0.5, 2969, 2099, 100.0, 99.0, 49.5, 50.0},
-        {701, 0.25, 2969, 2099, 9.0, 11.0, 2, 3},              // rnd: 2.25 -> 2, 2.75 -> 3
-        {801, 0.5, 2969, 2099, 9.0, 11.0, 4.5, 5.5},
-        {802, 0.5, 2969, 2099, 9.0, 11.0, 4.5, 1044.0},
+        Point inside;
+        Point atInside, atOrigin, atCorner;  // device points
+    } cases[] = {
+        {72, 0.5, 2969, 2099, {101.0, 33.0}, {51, 17}, {0, 0}, {1485, 1050}},  // screen: rnd(s x), rnd(s y)
+        {80, 0.3, 2969, 2099, {10.0, 10.0}, {3, 3}, {0, 0}, {891, 630}},       // 3.0 + 0.5 cut
+        {81, 0.5, 2969, 2099, {101.0, 33.0}, {50.5, 16.5}, {0, 0}, {1484.5, 1049.5}},  // GL keeps doubles
+        {211, 2.0, 2969, 2099, {100.0, 99.0}, {200, 4000}, {0, 4198}, {5938, 0}},  // CGM: s x, s (H - y)
+        {221, 5.669291338582677, 2969, 2099, {10.0, 20.0}, {57, 113}, {0, 0}, {16832, 11900}},
+        {231, 0.25, 2969, 2099, {10.0, 21.0}, {3, 5}, {0, 0}, {742, 525}},
+        {401, 4.0, 2969, 2099, {100.0, 99.0}, {400, 8000}, {0, 8396}, {11876, 0}},  // rnd(s x), rnd(s (H - y))
+        {405, 2.0, 2969, 2099, {100.0, 99.0}, {200, 4000}, {0, 4198}, {5938, 0}},   // landscape: as 401
+        // portrait turned: s (H - y), s (W - x)
+        {402, 2.0, 2099, 2969, {100.0, 99.0}, {5740, 3998}, {5938, 4198}, {0, 0}},
+        {501, 1.0, 2099, 2969, {100.0, 99.0}, {100, 2870}, {0, 2969}, {2099, 0}},  // portrait: s x, s (H - y)
+        {504, 1.0, 2969, 2099, {100.0, 99.0}, {99, 100}, {0, 0}, {2099, 2969}},    // landscape: s y, s x
+        {511, 0.5, 2969, 2099, {100.0, 99.0}, {49.5, 50}, {0, 0}, {1049.5, 1484.5}},
+        {701, 0.25, 2969, 2099, {9.0, 11.0}, {2, 3}, {0, 0}, {742, 525}},  // rnd: 2.25 -> 2, 2.75 -> 3
+        {801, 0.5, 2969, 2099, {9.0, 11.0}, {4.5, 5.5}, {0, 0}, {1484.5, 1049.5}},
+        {802, 0.5, 2969, 2099, {9.0, 11.0}, {4.5, 1044}, {0, 1049.5}, {1484.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        PlotDevice dev(c.code, c.s, c.w, c.h, 24);
-        Recorder rec;
-        plotlib::qqdrwlin(dev.state(), c.x, c.y, 3);
-        ASSERT_EQ(rec.records.size(), 1u);
-        // A plain line draw carries no colour flag.
-        EXPECT_FALSE(rec.records[0].colour);
-        EXPECT_EQ(rec.records[0].deviceCode, c.code);
-        EXPECT_DOUBLE_EQ(rec.records[0].x, c.ex);
-        EXPECT_DOUBLE_EQ(rec.records[0].y, c.ey);
-        EXPECT_EQ(rec.records[0].op, 3);
+        const Point corner = {static_cast<double>(c.w), static_cast<double>(c.h)};
+        const struct {
+            Point page, device;
+        } checks[] = {{c.inside, c.atInside}, {{0.0, 0.0}, c.atOrigin}, {corner, c.atCorner}};
+        for (const auto& check : checks) {
+            SCOPED_TRACE(testing::Message() << "page point " << check.page.x << ", " << check.page.y);
+            // A device of its own for each point, so no writer state is carried over.
+            PlotDevice dev(c.code, c.s, c.w, c.h, 24);
+            Recorder rec;
+            plotlib::qqdrwlin(dev.state(), check.page.x, check.page.y, 3);
+            ASSERT_EQ(rec.records.size(), 1u);
+            // A plain line draw carries no colour flag.
+            EXPECT_FALSE(rec.records[0].colour);
+            EXPECT_EQ(rec.records[0].deviceCode, c.code);
+            EXPECT_DOUBLE_EQ(rec.records[0].x, check.device.x);
+            EXPECT_DOUBLE_EQ(rec.records[0].y, check.device.y);
+            EXPECT_EQ(rec.records[0].op, 3);
+        }
     }
 }
 
@@ -191,6 +237,34 @@
     EXPECT_DOUBLE_EQ(dev.state().glLastY, 12.0);
 }
 
+// Fills and symbols get their corners from qqdevpnt: s x, s y on an upright
+// page, s y, s (W - x) on a rotated one, both rounded and clamped.
+TEST(Dispatch, FillCornersArePixelsWithAxesExchangedOnARotatedPage) {
+    struct Case {
+        int rotation;
+        double x, y;
+        int ex, ey;
+    } cases[] = {
+        {0, 101.0, 33.0, 51, 17},
+        {0, 0.0, 0.0, 0, 0},
+        {0, 2969.0, 2099.0, 1485, 1050},
+        {0, 1e300, std::nan(""), INT_MAX, 0},
+        {1, 101.0, 33.0, 17, 1434},
+        {1, 0.0, 0.0, 0, 1485},
+        {1, 2969.0, 2099.0, 1050, 0},
+        {1, 1e300, std::nan(""), 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", page point " << c.x << ", " << c.y);
+        PlotDevice dev(72, 0.5, 2969, 2099, 24);
+        dev.state().pageRotation = static_cast<uint8_t>(c.rotation);
+        int dx = -1, dy = -1;
+        plotlib::qqdevpnt(dev.state(), c.x, c.y, dx, dy);
+        EXPECT_EQ(dx, c.ex);
+        EXPECT_EQ(dy, c.ey);
+    }
+}
+
 // Coordinates that are not numbers or lie far outside the page still give a
 // defined device integer.
 TEST(Dispatch, DeviceIntegersOfHugeAndNanCoordinatesAreClamped) {
@@ -200,16 +274,32 @@
     } cases[] = {
         {2.4, 2}, {2.5, 3}, {-2.7, -2}, {-0.6, 0}, {std::nan(""), 0},
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        // Halves below zero are cut toward zero after 0.5 is added.
+        {-0.5, 0}, {-1.5, -1},
+        // The last values inside the int range and the first ones at its ends.
+        {2147483646.4, INT_MAX - 1}, {2147483646.5, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.5, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(plotlib::qqrndint(c.v), c.expected);
     }
-    PlotDevice dev(401, 4.0, 2969, 2099, 8);
-    // The NaN x becomes 0; y gives 4 x (2099 - 1e300), far below the int range, so it becomes
-    // INT_MIN.
-    plotlib::qqdrwlin(dev.state(), std::nan(""), 1e300, 2);
-    EXPECT_EQ(dev.waiting(), "PD0,-2147483648;");
+    // On the device y becomes 4 x (2099 - y), so a huge y ends at the opposite limit; NaN gives 0
+    // in either coordinate.
+    struct Draw {
+        double x, y;
+        const char* item;
+    } draws[] = {
+        {std::nan(""), 1e300, "PD0,-2147483648;"},
+        {1e300, -1e300, "PD2147483647,2147483647;"},
+        {-1e300, std::nan(""), "PD-2147483648,0;"},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.item);
+        PlotDevice dev(401, 4.0, 2969, 2099, 8);
+        plotlib::qqdrwlin(dev.state(), d.x, d.y, 2);
+        EXPECT_EQ(dev.waiting(), d.item);
+    }
 }
 
 TEST(Dispatch, ColourTableSplitsRedGreenBlue) {
@@ -243,12 +333,9 @@
 
 // The raster page receives integer pixels and the colour unchanged.
 TEST(Dispatch, RasterPageGetsPixelPointsAndColour) {
-    PlotDevice dev(603, 0.5, 2969, 2099, 8);
-    int w = 853, h = 603, status = -1;
-    // status 0 means the raster page was opened at 853 by 603 pixels.
-    plotlib::qqvopen(dev.state(), 2969, 2099, w, h, 0, 0, 0, status);
-    ASSERT_EQ(status, 0);
-    plotlib::DriverState& ds = *plotlib::driverStateOf(dev.state());
+    RasterDevice dev;
+    ASSERT_EQ(dev.status(), 0);
+    plotlib::DriverState& ds = dev.driver();
     plotlib::qqsetclr(dev.state(), 261);  // low byte 5
     EXPECT_EQ(ds.pageIndex, 5);
     // 19.2 x 0.5 + 0.5 = 10.1, cut to 10; 20 x 0.5 + 0.5 = 10.5, cut to 10.
@@ -261,7 +348,27 @@
     // Both end pixels are set, and the neighbours 9 and 21 stay 0.
     for (int x = 10; x <= 20; ++x) EXPECT_EQ(row[x], 5) << x;
     EXPECT_EQ(row[21], 0);
-    plotlib::qqvfree(dev.state());
+}
+
+// The page buffers its points, so a colour change has to draw them first.
+TEST(Dispatch, RasterLineKeepsItsColourWhenTheColourChanges) {
+    RasterDevice dev;
+    ASSERT_EQ(dev.status(), 0);
+    plotlib::DriverState& ds = dev.driver();
+    plotlib::qqsetclr(dev.state(), 5);
+    plotlib::qqdrwlin(dev.state(), 20.0, 20.0, 3);  // (10, 10)
+    plotlib::qqdrwlin(dev.state(), 40.0, 20.0, 2);  // (20, 10)
+    plotlib::qqsetclr(dev.state(), 7);
+    plotlib::qqdrwlin(dev.state(), 60.0, 20.0, 3);  // (30, 10)
+    plotlib::qqdrwlin(dev.state(), 60.0, 40.0, 2);  // (30, 20)
+    plotlib::qqvflush(ds);
+    const uint8_t* row = plotlib::pageRow(ds, 10);
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(row[x], 5) << x;
+    // The move leaves the gap between the two lines empty.
+    for (int x = 21; x <= 29; ++x) EXPECT_EQ(row[x], 0) << x;
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(plotlib::pageRow(ds, y)[30], 7) << y;
+    EXPECT_EQ(plotlib::pageRow(ds, 9)[30], 0);
+    EXPECT_EQ(plotlib::pageRow(ds, 21)[30], 0);
 }
 
 TEST(Dispatch, ColourTableGoesToTheRasterDriverOnlyForItsDevices) {
@@ -273,33 +380,52 @@
         SCOPED_TRACE(c.code);
         PlotDevice dev(c.code, 1.0, 2969, 2099, 8);
         plotlib::DriverState& ds = plotlib::ensureDriverState(dev.state());
-        // Clearing entry 3 first lets a zero afterwards show that nothing was loaded.
-        ds.red[3] = ds.green[3] = ds.blue[3] = 0;
-        dev.state().colourTableKind = 1;
+        // Clearing both entries first lets a zero afterwards show that nothing was loaded.
+        for (int i : {3, 200}) ds.red[i] = ds.green[i] = ds.blue[i] = 0;
+        dev.state().colourTableKind = 1;  // all 256 entries
         dev.state().colourTable[3] = 0x00AABBCC;
+        dev.state().colourTable[200] = 0x00112233;
         plotlib::qqdevvlt(dev.state());
         EXPECT_EQ(ds.red[3], c.loaded ? 0xAA : 0);
+        EXPECT_EQ(ds.green[3], c.loaded ? 0xBB : 0);
         EXPECT_EQ(ds.blue[3], c.loaded ? 0xCC : 0);
+        EXPECT_EQ(ds.red[200], c.loaded ? 0x11 : 0);
+        EXPECT_EQ(ds.green[200], c.loaded ? 0x22 : 0);
+        EXPECT_EQ(ds.blue[200], c.loaded ? 0x33 : 0);
     }
 }
 
 TEST(Dispatch, MetafilePolygonIsBegunFilledWithDevicePointsAndClosed) {
-    PlotDevice dev(221, 2.0, 2969, 2099, 24);
-    dev.state().originX = 10;
-    dev.state().originY = -5;
-    const double xs[] = {0.0, 100.2, 50.0};
-    const double ys[] = {5.0, 5.0, 80.4};
-    Recorder rec;
-    plotlib::qqwmfply(dev.state(), xs, ys, 3);
     struct Expected {
         int x, y, op;
-    } expected[] = {{3, 0, 1}, {20, 0, 2}, {220, 0, 2}, {120, 151, 2}, {0, 0, 9}};
-    ASSERT_EQ(rec.records.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.records[i].x, expected[i].x);
-        EXPECT_EQ(rec.records[i].y, expected[i].y);
-        EXPECT_EQ(rec.records[i].op, expected[i].op);
+    };
+    // The first record carries the number of points in x.
+    struct Case {
+        double s;
+        int originX, originY;
+        std::vector<double> xs, ys;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {2.0, 10, -5, {0.0, 100.2, 50.0}, {5.0, 5.0, 80.4},
+         {{3, 0, 1}, {20, 0, 2}, {220, 0, 2}, {120, 151, 2}, {0, 0, 9}}},
+        // 49.5 and 20.5 are rounded up.
+        {0.5, 0, 0, {0.0, 99.0, 99.0, 0.0}, {0.0, 0.0, 41.0, 41.0},
+         {{4, 0, 1}, {0, 0, 2}, {50, 0, 2}, {50, 21, 2}, {0, 21, 2}, {0, 0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        PlotDevice dev(221, c.s, 2969, 2099, 24);
+        dev.state().originX = c.originX;
+        dev.state().originY = c.originY;
+        Recorder rec;
+        plotlib::qqwmfply(dev.state(), c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()));
+        ASSERT_EQ(rec.records.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec.records[i].x, c.expected[i].x);
+            EXPECT_EQ(rec.records[i].y, c.expected[i].y);
+            EXPECT_EQ(rec.records[i].op, c.expected[i].op);
+        }
     }
 }
 
